Texts shown to the player shorten the home folder to "~", but the match is too literal. With the home folder `/home/player`, the neighbouring folder `/home/player2/mods` comes out as `~2/mods`, which names a place that does not exist. On Windows, `c:\users\player\Games` stays at full length when the system spells the folder `C:\Users\Player`, and so does a path that mixes both slashes within the home part. Please recognise the home folder in any letter case on Windows and with either slash anywhere, and leave a longer folder name that merely begins like it intact.

`display_path` works on text. It takes the home folder as UTF-8, cuts closing slashes, builds a few spellings of it in `variants`, and lets `replace_all` put "~" wherever one of those spellings occurs. The spellings are the home folder as the system gives it, the same text with forward slashes throughout, and the same text with backslashes throughout. The comparison is `std::string_view::find`, so it is exact byte for byte, and nothing looks at what follows a match.

The missing look at the end of a match gives wrong output. With the home `/home/player` and the text `/home/player2/mods`, `find` succeeds at position 0, the ten-odd bytes of the home become "~", and the rest is appended, so the player reads `~2/mods`. That is worse than a path that is not shortened, because it points to a folder that does not exist. Under the new lines the character after the match is "2", the match is skipped, and the text comes out unchanged.

The exact comparison causes the opposite fault on Windows, where paths normally ignore letter case. If the system reports `C:\Users\Player` and the text holds `c:\users\player\Games`, none of the spellings matches and the whole path stays. The same happens with `C:/Users\Player/Games`, because each spelling except the system's own uses one slash throughout. With the new lines the first text becomes `~\Games` and the second `~/Games`. The remainder keeps its own slashes and letter case, since it is copied from the original text.

For the letter case I use `find_any_case`, which `base/text.hpp` already declares. It returns byte ranges of the searched text, and that matters: a letter whose folded form has another length would shift offsets if I lowered both strings and searched those. Lowering with `ascii_lower` would avoid the shift, but it would miss Cyrillic folder names, which are likely here because the messages are Russian. Full case folding may be slightly more generous than the file system's own rule, and for a display text I accept that.

On other systems the search stays exact, because there `/home/Player` and `/home/player` can be two different folders. I therefore put the platform difference into one helper, `find_home`, which returns the same kind of ranges on both sides. The rest of the shortening is then shared, so the rule for the end of a name and the copying of the text exist once. The exact search still needs a home that is not empty, as `replace_all` did, and the check on the number of characters in `display_path` sees to that.

For the slashes I could add more entries to `variants`, but the number of mixed spellings grows with each separator in the home folder. It is simpler to turn backslashes into forward slashes in a copy of the text and in the home folder, and to search the copy. Both slashes are single bytes in UTF-8 and neither occurs inside a longer character, so a range found in the copy is valid in the original. `with_char_replaced` already does this conversion, and the list of spellings is no longer needed. A backslash may be part of a name on Linux, but the present spellings already treat both slashes alike there.

The end of the name needs more care than a test for a slash or the end of the text. `display_path` does not only receive bare paths: the code that explains a failed Java start passes it a whole scrubbed message. There the home folder can be followed by a quote, a colon, a comma or a line break, and those must still end the name. So I ask the reverse question: does the text go on with a letter, a number or an underscore? `next_utf8_char` and `is_letter_or_number` answer that for Cyrillic as well as Latin, and an ill-formed byte comes back as -1, which is not a letter.

Dots and hyphens are ambiguous. In `/home/player.old` the dot belongs to the name, while in "cannot open /home/player." it ends the sentence. I skip a run of dots and hyphens and judge the character behind it, so the first text stays whole and the second ends in "~.". A space always ends the name. Text alone cannot tell `Player Two` as a folder from "Player" followed by another word, and shortening there is what the present code does as well.

I do not add a matching rule for the character before the match. A message may contain an option with the path directly attached, such as `-L/home/player/lib`, and a letter in front of the slash would then prevent a shortening that works today. What stands before the home folder is therefore copied as it is, just as now.

The loop that removes closing slashes from `home` becomes more important. If a slash remained, the character after the match would be the first letter of the next folder, and `name_goes_on` would reject every ordinary path inside the home folder. I state this in a comment beside the loop, so that nobody drops it as cosmetic. The opening comment of the file also gets a line on how a match is accepted, and `<utility>` is included for the pairs that hold the ranges.

Tests should pin down `/home/player2/mods` and `/home/player.old` as unchanged, and `/home/player`, `/home/player/mods` and a sentence ending in `/home/player.` as shortened. A text with two occurrences, of which only the second is the real home folder, checks that skipping a match loses no text. A mixed-slash path belongs there too. On Windows, a path in another letter case, preferably with a Cyrillic folder name, should be shortened, while elsewhere a different letter case must leave the path alone.

@@ -2,13 +2,15 @@
  * Turns system errors and paths into the text a player reads. io_error_text joins the pieces: the
  * system's message with its number, the path with the home folder cut to "~", and a hint when
  * is_busy_error recognises the code. Paths become UTF-8 before they are shortened, so display_path
- * searches plain text and not path elements.
+ * searches plain text and not path elements. It takes either slash, on Windows any letter case, and
+ * leaves a longer folder name that only begins like the home folder's as it is.
  */
 #include "engine/core/fs/io_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -48,17 +50,30 @@
 }
 
 namespace {
-// `from` must not be empty, or the search would stay at one position for ever; display_path passes
-// at least two characters. Text just put in is not searched again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t start = 0;
-  for (size_t pos; (pos = text.find(from, start)) != std::string_view::npos; start = pos + from.size()) {
-    out.append(text.substr(start, pos - start));
-    out.append(to);
+// True when the text behind a match continues the folder's name, as "2" does in "/home/player2".
+// Dots and hyphens count only with more of a name behind them: "/home/player.old" is another
+// folder, while the full stop of a sentence ends the name.
+bool name_goes_on(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && (rest[i] == '.' || rest[i] == '-')) ++i;
+  if (i == rest.size()) return false;
+  return rest[i] == '_' || is_letter_or_number(next_utf8_char(rest, i));
+}
+
+// The byte ranges [first, second) of `text` where `home` stands, left to right without overlaps.
+// `home` must not be empty, or the search would stay at one position for ever; display_path passes
+// at least two characters.
+std::vector<std::pair<size_t, size_t>> find_home(std::string_view text, std::string_view home) {
+#ifdef _WIN32
+  // Windows paths that differ only in letter case name the same folder.
+  return find_any_case(text, home);
+#else
+  std::vector<std::pair<size_t, size_t>> found;
+  for (size_t pos = 0; (pos = text.find(home, pos)) != std::string_view::npos; pos += home.size()) {
+    found.emplace_back(pos, pos + home.size());
   }
-  out.append(text.substr(start));
-  return out;
+  return found;
+#endif
 }
 
 std::string with_char_replaced(std::string text, char from, char to) {
@@ -67,12 +82,31 @@
   }
   return text;
 }
+
+// `text` with "~" in place of the home folder, whichever slashes either of them uses.
+std::string shorten_home(std::string_view text, std::string_view home) {
+  // Both slashes take one byte, so a range found in the unified copy is the same range of `text`.
+  const std::string unified_text = with_char_replaced(std::string(text), '\\', '/');
+  const std::string unified_home = with_char_replaced(std::string(home), '\\', '/');
+  std::string out;
+  size_t start = 0;
+  for (const auto& [first, last] : find_home(unified_text, unified_home)) {
+    if (name_goes_on(text.substr(last))) continue;
+    out.append(text.substr(start, first - start));
+    out.push_back('~');
+    start = last;
+  }
+  out.append(text.substr(start));
+  return out;
+}
 }  // namespace
 
 std::string display_path(std::string_view path) {
   auto home_dir = platform::user_profile_dir();
   if (!home_dir) return std::string(path);
   std::string home = path_text(*home_dir);
+  // `home` has to end with the folder's name: behind a closing slash name_goes_on would take the
+  // next folder for more of that name.
   while (!home.empty() && (home.back() == '/' || home.back() == '\\')) home.pop_back();
   // An empty or one-character home (a root-like folder) would mangle every path.
   size_t characters = 0;
@@ -81,13 +115,7 @@
   for (unsigned char c : home) characters += (c & 0xC0) != 0x80;
   if (characters <= 1) return std::string(path);
 
-  std::vector<std::string> variants{home};
-  for (std::string v : {with_char_replaced(home, '\\', '/'), with_char_replaced(home, '/', '\\')}) {
-    if (v != variants.back()) variants.push_back(std::move(v));
-  }
-  std::string out(path);
-  for (const auto& v : variants) out = replace_all(out, v, "~");
-  return out;
+  return shorten_home(path, home);
 }
 
 std::string io_error_text(std::string_view action, const std::filesystem::path& path,
